In the print options of the register, the chosen "Código de Aplicação" link can end up as a different one. If cdsVinculo changes its rows or their order after the list is filled, request() may return another record's link than the one the combo shows, so the register is filtered by a link nobody chose. The request must carry the link as listed, or no link when cdsVinculo no longer holds it.

fillLinks adds one combo item per record of cdsVinculo and keeps only the FONTE text, so the position in the combo is the sole tie between an item and its record. request() takes m_link->currentIndex() and reads recordAt(link) from the dataset it receives. That is correct only while the dataset has the same visible rows in the same order as when the list was filled. recordAt counts positions in the visible order, so a different index, a filter or a reopened query all shift it. The window passes m_restos->cdsVinculo() to both calls at different moments, so nothing in this class guarantees that the two states agree.

The present bounds check already admits that the list can be older than the dataset, but it only prevents a read past the end. Suppose the list is filled from A (VINGRUPO "01", VINCODIGO "100") and B ("02", "200"), and the user chooses B at index 1. If cdsVinculo then holds C, A, B, the index is within bounds and request() returns "01" and "100", with A's FONTE as linkText, while the combo still shows B. If it holds only B, index 1 fails the check and the link is dropped although B is still there.

I want each item to keep the VINGRUPO and VINCODIGO of its record as item data, and request() to search cdsVinculo for the record that matches them and the FONTE shown. In the first example the search finds B at position 2 and returns "02" and "200"; in the second it finds B at position 0. Returning the stored values without looking at the dataset would be shorter, but a link that has disappeared would then still filter the register, whereas today an index beyond the last record gives no link. Refilling the combo from request() is not an option either, because request() is const and a refill would lose the user's choice.

I include FONTE in the match because I cannot be sure that VINGRUPO and VINCODIGO identify a record alone. With all three compared, an unchanged dataset gives exactly the values it gives today, even if two records share the same codes. The cost is that a link whose FONTE was altered counts as gone, and the request then has no link. Comparing the toString() results also makes a null code match itself as an empty text. The search is linear, which should not matter for a list short enough to be shown in a combo and a search made once per request.

The conditions on the enabled box, Nenhuma and a chosen index stay. A test should fill the links, choose one, change the order of cdsVinculo and expect the same VINGRUPO, VINCODIGO and FONTE in the request. It should also remove rows before the chosen one and expect the link to survive, then remove the chosen row itself and expect empty link fields.

@@ -183,12 +183,17 @@
 
 void RegisterOptions::fillLinks(const DataSet &cdsVinculo)
 {
-    // Links are added in record order, so combo index i is record i of cdsVinculo; request() maps
-    // the choice back that way. The list ends with nothing chosen, and Nenhuma is not touched.
+    // Each item keeps the VINGRUPO and VINCODIGO of its record beside the FONTE it shows. request()
+    // finds the chosen link again by them, even when cdsVinculo has since changed its rows or their
+    // order. The list ends with nothing chosen, and Nenhuma is not touched.
     const QSignalBlocker blocker(m_link);
     m_link->clear();
-    for (int i = 0; i < cdsVinculo.recordCount(); ++i)
-        m_link->addItem(cdsVinculo.recordAt(i).value(QStringLiteral("FONTE")).toString());
+    for (int i = 0; i < cdsVinculo.recordCount(); ++i) {
+        const Record row = cdsVinculo.recordAt(i);
+        const QStringList codes{row.value(QStringLiteral("VINGRUPO")).toString(),
+                                row.value(QStringLiteral("VINCODIGO")).toString()};
+        m_link->addItem(row.value(QStringLiteral("FONTE")).toString(), codes);
+    }
     m_link->setCurrentIndex(-1);
 }
 
@@ -283,15 +288,24 @@
     r.groupCode = m_groupEdit->text();
     const int link = m_link->currentIndex();
     // The link is filled only when the box is enabled (not entries 5 and 6), Nenhuma is unticked
-    // and the index is a record of cdsVinculo. Otherwise the link fields stay as initialized. The
-    // bounds check keeps a list left over from a cdsVinculo reopened with fewer rows from reading
-    // past its end.
-    if (m_linkBox->isEnabled() && !m_nenhuma->isChecked() && link >= 0
-        && link < cdsVinculo.recordCount()) {
-        const Record row = cdsVinculo.recordAt(link);
-        r.vingrupo = row.value(QStringLiteral("VINGRUPO")).toString();
-        r.vincodigo = row.value(QStringLiteral("VINCODIGO")).toString();
-        r.linkText = row.value(QStringLiteral("FONTE")).toString();
+    // and cdsVinculo still holds the chosen link. Otherwise the link fields stay as initialized.
+    // The record is searched by its codes and FONTE, not by the combo index: the list may be left
+    // over from a cdsVinculo that had other rows or another order.
+    if (m_linkBox->isEnabled() && !m_nenhuma->isChecked() && link >= 0) {
+        const QStringList codes = m_link->itemData(link).toStringList();
+        const QString fonte = m_link->itemText(link);
+        for (int i = 0; i < cdsVinculo.recordCount(); ++i) {
+            const Record row = cdsVinculo.recordAt(i);
+            const QString vingrupo = row.value(QStringLiteral("VINGRUPO")).toString();
+            const QString vincodigo = row.value(QStringLiteral("VINCODIGO")).toString();
+            if (codes == QStringList{vingrupo, vincodigo}
+                && row.value(QStringLiteral("FONTE")).toString() == fonte) {
+                r.vingrupo = vingrupo;
+                r.vincodigo = vincodigo;
+                r.linkText = fonte;
+                break;
+            }
+        }
     }
     // Both dates are taken as text for every entry, though only entry 8 shows them.
     r.de = m_de->text();
